The sign-in throttle tests concentrate on doubling waits and on taking turns under attack, but several other promises of the throttle have no direct case. Add cases showing that an account's wait stops at its configured ceiling, that a right password restores the free failures, that an attempt dropped without an outcome counts as neither, and that a count is forgotten only after long enough without a failure. Also show that a flood of unknown e-mails does not hold up known accounts. A regression there would lock real users out or weaken the slowdown. Existing checks must stay as strict as they are.

The throttle makes more promises than the tests pin down directly. Its header says that waits double up to a ceiling, that a successful sign-in clears its account's count, that a ticket dropped untold counts as neither outcome, and that a count with no failure for `forgetAfter` starts again from nothing. It also says that known accounts and unknown e-mails take their turns apart. The existing tests concentrate on the doubling itself and on who gets through under attack.

These gaps matter because each one can break without any sign in a scenario test. If `succeeded()` stopped clearing the count, a user who mistypes now and then would run into waits that belong to old mistakes. If dropped tickets began to count as failures, an aborted sign-in would cost the user a free failure. Each of these deserves a small test whose failure names the broken rule.

Most of the new cases start in the same way: a known account fails a given number of times, and each of those attempts must be let through. I put that into `failInARow`, which asserts that every ticket is present and then reports the failure. Calling it with a count of 1 also says "the door is open now, and this attempt fails", which is what the later steps of the cases need.

The case about unknown e-mails starts from the state that the two attack tests already build by hand, where `freeFailuresOverall` wrong passwords have been sent under the names `flood0`, `flood1` and so on. A third copy of that loop would be hard to justify, so it becomes `spendFreeFailuresOverall` and both existing tests call it. The attempts, their order and their time stay the same, and each ticket is still asserted.

Moving an `ASSERT_TRUE` into a helper has a known trap: a fatal failure returns only from the helper, and the calling test carries on. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the test stops just as it does with the inline loop. The call in the attack test still streams `attack.name`, and the one in the mistyping test now streams `accounts`, which its loop did not report before.

The helpers need `TimePoint` outside any test body, and the new cases all use the duration literals. I declare both once at the top of the anonymous namespace and drop the declarations from the three existing tests. Leaving the local `TimePoint` aliases in place would shadow the outer one, which a strict warning setting may reject, and repeating them would serve no purpose.

For the ceiling I set `longestWaitPerAccount` to 8 s instead of walking up to the default of 15 minutes. The default is 900 s, which is no power of two, and reaching it takes ten more failures after the free ones. That comes close to the 20 free failures of all accounts, where turns would start to mix in. With 8 s the expected waits are 1, 2, 4, 8, 8 and 8 s, and the account ends with 11 failures in all, well below 20.

The same case asks a second time one second before each wait ends and expects 1 s. For a wait of 4 s, the first question gives 4 s, and the question three seconds later gives 1 s. This pins down that an early retry neither restarts nor lengthens the wait. For the 1 s wait the two questions fall on the same moment and get the same answer, so it needs no special branch.

The case about a right password runs with 1 failure and with 5, the default for `freeFailuresPerAccount`. After 5 failures the door is closed for 1 s, so the clock moves on by 1 s before the right password is sent. Then 5 further failures must all be let through, and the next attempt must be told 1 s. If the count survived the success in the 5-failure run, the first new failure would be the sixth, and `failInARow` would stop at its second attempt because the door would be closed for 2 s. The present tests state no such expectation directly.

For dropped tickets I begin with 4 failures, one short of the free ones, and then let 5 attempts go out of scope without an outcome. Each of them must be let through. If a drop counted as a failure, the second of these attempts would be refused. After that, one real failure must bring the wait to exactly 1 s, which also catches a drop that clears the count, because a single failure from nothing would close no door. One starting point thus covers both directions of "neither".

For forgetting, I avoid asserting at exactly `forgetAfter`, since whether the boundary is inclusive is a detail that the header leaves open. The test fails 5 times, moves on to one second before the limit and fails once more. The count must still stand, so the wait is 2 s, where a fresh count would give 0. Then the clock moves one second past the limit from that last failure, and 5 free failures followed by a 1 s wait show a count that started again from nothing. All 11 failures together remain below the overall limit.

The flood case uses up the overall free failures, lets one known account mistype once, and then alternates 100 unknown e-mails with 100 known accounts that have no failures, all at the same moment. At most one unknown e-mail may get through, because the clock does not move. Each of the known accounts must get its ticket immediately, since it takes no turn at all. I use an upper bound for the unknown e-mails because the rule is at most one per turn; whether the first one arrives just as a turn opens is not what this case is about.

The account that mistyped does take a turn, but in the line of known accounts. I ask for it every 50 ms and require it to get in within `2 * policy.turn`, in keeping with the two turns that the neighbouring tests speak of. Probably it gets in at the first question, since nobody else waits in that line, but demanding this would tie the test to scheduling details. If both groups shared one line, it would stand behind up to 100 waiting e-mails and miss the limit by far.

All the new cases advance a `TimePoint` by hand and never sleep, so they are deterministic and cost next to nothing. The expected values follow from the header's stated rules and from the 1, 2, 4 s sequence that the first test's comment describes. The throttle's implementation still has to be checked against them by building and running the suite. A failure there would deserve a look at the throttle before anyone adjusts the expectation.

@@ -10,10 +10,30 @@
 namespace corvane::backend {
 namespace {
 
+using namespace std::chrono_literals;
+using TimePoint = SignInThrottle::TimePoint;
+
+// Wrong passwords for one known account, each of them let through.
+void failInARow(SignInThrottle& throttle, const std::string& account, int failures, TimePoint now) {
+    for (int i = 0; i < failures; ++i) {
+        auto attempt = throttle.attempt(account, now, true);
+        ASSERT_TRUE(attempt.ticket) << account << " " << i;
+        attempt.ticket->failed(now);
+    }
+}
+
+// The free failures of all accounts, each under a new e-mail: past them sign-ins take turns.
+void spendFreeFailuresOverall(SignInThrottle& throttle, const ThrottlePolicy& policy, TimePoint now) {
+    for (int i = 0; i < policy.freeFailuresOverall; ++i) {
+        auto guess = throttle.attempt("flood" + std::to_string(i), now);
+        ASSERT_TRUE(guess.ticket) << "flood" << i;
+        guess.ticket->failed(now);
+    }
+}
+
 // After 5 failed sign-ins the 6th was still checked; only the 7th waited. Every attempt after the
 // free failures waits 1, 2, 4 … s, whether they came one after another or at once.
 TEST(SignInThrottle, EveryAttemptAfterTheFreeFailuresWaitsTwiceAsLongAsTheLast) {
-    using namespace std::chrono_literals;
     const ThrottlePolicy policy;
     for (const bool atOnce : {false, true}) {
         SignInThrottle throttle(policy);
@@ -41,14 +61,70 @@
     }
 }
 
+// The waits stop doubling at the ceiling, and asking before the time told changes nothing.
+TEST(SignInThrottle, AnAccountWaitsNoLongerThanTheCeiling) {
+    ThrottlePolicy policy;
+    policy.longestWaitPerAccount = 8s;
+    SignInThrottle throttle(policy);
+    TimePoint now{std::chrono::hours(1000)};
+    ASSERT_NO_FATAL_FAILURE(failInARow(throttle, "victim", policy.freeFailuresPerAccount, now));
+    for (const auto wait : {1s, 2s, 4s, 8s, 8s, 8s}) {
+        EXPECT_EQ(throttle.attempt("victim", now, true).wait, wait);
+        now += wait - 1s;
+        EXPECT_EQ(throttle.attempt("victim", now, true).wait, 1s);
+        now += 1s;
+        ASSERT_NO_FATAL_FAILURE(failInARow(throttle, "victim", 1, now));
+    }
+}
+
+// A right password clears its account's count, with free failures left or with none.
+TEST(SignInThrottle, ARightPasswordGivesTheAccountItsFreeFailuresBack) {
+    const ThrottlePolicy policy;
+    for (const int failures : {1, policy.freeFailuresPerAccount}) {
+        SignInThrottle throttle(policy);
+        TimePoint now{std::chrono::hours(1000)};
+        ASSERT_NO_FATAL_FAILURE(failInARow(throttle, "victim", failures, now)) << failures;
+        now += 1s;  // the wait after the last free failure
+        auto right = throttle.attempt("victim", now, true);
+        ASSERT_TRUE(right.ticket) << failures;
+        right.ticket->succeeded();
+        ASSERT_NO_FATAL_FAILURE(failInARow(throttle, "victim", policy.freeFailuresPerAccount, now)) << failures;
+        EXPECT_EQ(throttle.attempt("victim", now, true).wait, 1s) << failures;
+    }
+}
+
+// An attempt dropped with its outcome untold neither uses up a free failure nor clears the count.
+TEST(SignInThrottle, AnAttemptDroppedUntoldCountsAsNeither) {
+    const ThrottlePolicy policy;
+    SignInThrottle throttle(policy);
+    const TimePoint now{std::chrono::hours(1000)};
+    ASSERT_NO_FATAL_FAILURE(failInARow(throttle, "victim", policy.freeFailuresPerAccount - 1, now));
+    for (int i = 0; i < policy.freeFailuresPerAccount; ++i)
+        EXPECT_TRUE(throttle.attempt("victim", now, true).ticket) << i;
+    ASSERT_NO_FATAL_FAILURE(failInARow(throttle, "victim", 1, now));
+    EXPECT_EQ(throttle.attempt("victim", now, true).wait, 1s);
+}
+
+// A count stands until forgetAfter has passed since its last failure, then starts from nothing.
+TEST(SignInThrottle, ACountIsForgottenOnlyAfterLongEnoughWithoutAFailure) {
+    const ThrottlePolicy policy;
+    SignInThrottle throttle(policy);
+    TimePoint now{std::chrono::hours(1000)};
+    ASSERT_NO_FATAL_FAILURE(failInARow(throttle, "victim", policy.freeFailuresPerAccount, now));
+    now += policy.forgetAfter - 1s;
+    ASSERT_NO_FATAL_FAILURE(failInARow(throttle, "victim", 1, now));
+    EXPECT_EQ(throttle.attempt("victim", now, true).wait, 2s);
+    now += policy.forgetAfter + 1s;
+    ASSERT_NO_FATAL_FAILURE(failInARow(throttle, "victim", policy.freeFailuresPerAccount, now));
+    EXPECT_EQ(throttle.attempt("victim", now, true).wait, 1s);
+}
+
 // Past the free failures of all accounts, the door for everyone stayed shut while a right password
 // was in flight (which an attacker signing in to its own account kept so without end), and each
 // failure past them shut it for up to a minute (which one guess at each opening renewed for ever).
 // Sign-ins are let through in turn now: whoever waits as told gets in within two turns, while the
 // attacker still gets no more than one attempt a turn.
 TEST(SignInThrottle, NoAttackerKeepsARightPasswordOutPastItsTurn) {
-    using namespace std::chrono_literals;
-    using TimePoint = SignInThrottle::TimePoint;
     const ThrottlePolicy policy;
     struct Attack {
         const char* name;
@@ -64,11 +140,7 @@
     for (const Attack& attack : attacks) {
         SignInThrottle throttle(policy);
         TimePoint now{std::chrono::hours(1000)};
-        for (int i = 0; i < policy.freeFailuresOverall; ++i) {
-            auto guess = throttle.attempt("flood" + std::to_string(i), now);
-            ASSERT_TRUE(guess.ticket) << attack.name;
-            guess.ticket->failed(now);
-        }
+        ASSERT_NO_FATAL_FAILURE(spendFreeFailuresOverall(throttle, policy, now)) << attack.name;
         int attackerThrough = 0;
         std::optional<SignInThrottle::Ticket> held;
         TimePoint attackerAsks = now;
@@ -110,24 +182,44 @@
     }
 }
 
+// Past the free failures of all accounts, unknown e-mails take their turns among themselves: known
+// accounts with no failure get in at once, and one that mistyped waits for none of the flood.
+TEST(SignInThrottle, AFloodUnderNewEMailsStandsBeforeNoKnownAccount) {
+    const ThrottlePolicy policy;
+    SignInThrottle throttle(policy);
+    TimePoint now{std::chrono::hours(1000)};
+    ASSERT_NO_FATAL_FAILURE(spendFreeFailuresOverall(throttle, policy, now));
+    ASSERT_NO_FATAL_FAILURE(failInARow(throttle, "mistyped", 1, now));
+    int strangersThrough = 0;
+    for (int i = 0; i < 100; ++i) {
+        auto stranger = throttle.attempt("stranger" + std::to_string(i), now);
+        if (stranger.ticket) {
+            ++strangersThrough;
+            stranger.ticket->failed(now);
+        }
+        auto right = throttle.attempt("known" + std::to_string(i), now, true);
+        ASSERT_TRUE(right.ticket) << i;
+        right.ticket->succeeded();
+    }
+    EXPECT_LE(strangersThrough, 1) << "more than one attempt a turn";
+    bool in = false;
+    for (const TimePoint latest = now + 2 * policy.turn; !in && now <= latest; now += 50ms)
+        in = throttle.attempt("mistyped", now, true).ticket.has_value();
+    EXPECT_TRUE(in) << "the account that mistyped not in within two turns";
+}
+
 // Past the free failures of all accounts, a user who mistyped once queued behind every known account
 // an attacker kept asking about: about a turn and a half for each (37 accounts: 51 s). Among known
 // accounts fewer failures go first now, and of as many the latest to fail: those the attacker keeps
 // asking about failed before and fail again at every turn they get, so the right password is in
 // within two turns however many there are, while guessing across accounts stays at one a turn.
 TEST(SignInThrottle, AUserWhoMistypedOnceWaitsForNoAccountThatKeepsFailing) {
-    using namespace std::chrono_literals;
-    using TimePoint = SignInThrottle::TimePoint;
     const ThrottlePolicy policy;
     for (const int accounts : {7, 37, 150}) {
         SignInThrottle throttle(policy);
         TimePoint now{std::chrono::hours(1000)};
         const TimePoint start = now;
-        for (int i = 0; i < policy.freeFailuresOverall; ++i) {
-            auto guess = throttle.attempt("flood" + std::to_string(i), now);
-            ASSERT_TRUE(guess.ticket);
-            guess.ticket->failed(now);
-        }
+        ASSERT_NO_FATAL_FAILURE(spendFreeFailuresOverall(throttle, policy, now)) << accounts;
         // The attacker asks each of its known accounts again about every 0.7 s while refused, with a
         // wrong password whenever let through (the first of each takes no turn); 5 s on, the user
         // mistypes once.
